The ExLib tests never call TrimBlanks, IsWindowsDeviceName or WriteFileWhole directly, although ExLib.h promises exact behaviour for all three. A regression in what counts as a blank, in which names Windows takes for devices, or in how a file is replaced would go unnoticed or show up only indirectly. Please cover them: trimming through both overloads, device names with and without extensions as well as names that only resemble them, and whole-file writes with their bytes, rights, leftover files, failure in a missing folder, and the permitted in-place write when the folder is closed.

The suite covers the helpers from ExLib.h by tables of inputs and exact results, but three declared functions have no slot of their own: TrimBlanks, IsWindowsDeviceName and WriteFileWhole. The summary at the top of the test names text positions, fields, text files, Base64, temporary names and version, and it mentions none of these three. Their contracts are written down in the header, so I can derive the expected values from there without guessing at the implementation.

TrimBlanks matters because its rule is deliberately not Qt's. It removes leading and trailing characters whose code is 32 or less. QString::trimmed works by Unicode's idea of white space, so it takes off a no-break space and leaves a control character such as code 1. Somebody tidying the library could replace the function by trimmed() and see every ordinary example still work.

Two inputs separate the rules. For a no-break space on each side of "abc", code 160 is above 32, so TrimBlanks must return all five characters, while trimmed() would return "abc". For code 1 before "abc" and code 31 after it, TrimBlanks must return "abc", while trimmed() would keep the leading code 1. Today no slot calls TrimBlanks with either input, so such a swap passes here. With the new rows, both inputs fail after it.

There are two overloads, one for QStringView and one for QString. I run each row through both, because a fix made in only one of them is an easy mistake. The view result goes through toString() before the comparison, which keeps the failure output readable and the expected column a plain QString.

The remaining trimming rows are the boundaries: blanks inside the text stay, a text of blanks only becomes empty, and an empty text stays empty. I also want an embedded NUL at both ends. Code 0 is below 32, so it has to go, and QStringLiteral keeps it in the source, so the row really tests it.

IsWindowsDeviceName is documented with three examples: CON, NUL.pdf and "LPT1 .x". I take those as rows, then add a lower-case name, since Windows ignores case here, and a numbered port. The negative rows are just as important, because a prefix comparison would pass every positive row. "CONTRACT.pdf" begins with CON, "COM10" begins with COM1, and "report.CON" has the device name only as its extension. All three must give false.

I leave out names on which Windows versions differ or which the contract does not settle, such as a device name followed by two extensions or preceded by a blank. A row for them would record my assumption and not the library's promise.

WriteFileWhole is the most valuable of the three. SaveTextFile probably goes through it, but a text test sees only encoded text with CR LF line ends. The raw function promises to write the bytes whole, so I want a row with a NUL and a lone line feed that must come back untouched. Short content over longer content shows that no tail of the old file survives, and 100000 bytes exercise more than a small write.

The function writes beside the path first and renames afterwards. A correct result on the target therefore does not prove that the temporary file is gone. Listing the folder after each write does, provided hidden files are included. The shared temporary folder holds files of other slots, so this check needs a subfolder of its own, where the only expected name is the target's.

For the rights I reuse the table that already drives the SaveTextFile check, by calling its data function. The meaning of FileRights is the same for both functions, and a second copy of the modes could drift. The slot fixes the umask at 022 before the first file exists, as the neighbouring slot does, so the result does not depend on the account.

Failure needs two situations. In a missing folder neither a file beside the target nor the target itself can be created, so the call must return false with and without inPlaceAllowed, and the error must carry a text. I do not pin the numeric code, because the contract says only that it is the system's. The folder must also still be missing afterwards, since creating it is not this function's job.

The other situation is a folder closed to new files that holds a writable file. Without inPlaceAllowed the call must fail and leave the old bytes; with it, the file itself gets the new ones. The old text, "old and longer", is longer than "new", so an in-place write that forgets to truncate gives itself away as "new and longer".

That slot needs care in two ways. A folder left at 0555 would hinder the cleanup of the temporary folder, and QVERIFY returns at once on failure. I therefore collect all results first, set the folder back to 0755, and only then compare. An account such as root ignores the folder's mode, so I try to create a probe file and skip the slot when that succeeds, because the situation cannot be produced there.

I considered testing only through SaveTextFile, which would need less code. It throws instead of returning an error and has no in-place parameter in its signature, so half of the contract would remain out of reach. Direct slots next to the related text-file slots are clearer. SystemError is now used by name, so I include its header explicitly, and the summary at the top has to mention the new subjects to stay true.

@@ -1,6 +1,7 @@
 /*
- * Checks the ExLib helpers for text positions, fields, text files, Base64, temporary names and
- * version, plus the owner-only file opening from PrivateFiles. Qt Test runs the private slots one
+ * Checks the ExLib helpers for trimming, text positions, fields, device names, whole-file writes,
+ * text files, Base64, temporary names and version, plus the owner-only file opening from
+ * PrivateFiles. Qt Test runs the private slots one
  * by one; a slot with a twin ending in _data runs once per row of that table, and its QFETCH names
  * and types must match the columns added there. A row holds the input and the exact expected
  * result, so the tables also record how the helpers treat edge cases. The file tests share one
@@ -11,6 +12,7 @@
 #include "ExLib.h"
 #include "FileModes.h"
 #include "PrivateFiles.h"
+#include "SystemError.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -52,7 +54,38 @@
         file.write(bytes);
     }
 
+    // The names of all files in a folder, hidden ones too, so that a temporary file left behind
+    // shows up in the comparison.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
 private slots:
+    // Only the character code counts: 32 and below goes, everything above stays. QString::trimmed
+    // differs in both directions, which the rows for control characters and no-break spaces hold.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("inner blanks stay") << QStringLiteral("  a  b ") << QStringLiteral("a  b");
+        QTest::newRow("tab and line end") << QStringLiteral("\tabc\r\n") << QStringLiteral("abc");
+        QTest::newRow("control characters") << QStringLiteral("\001abc\037") << QStringLiteral("abc");
+        QTest::newRow("NUL at both ends") << QStringLiteral("\0abc\0") << QStringLiteral("abc");
+        QTest::newRow("no-break spaces stay")
+            << QStringLiteral("\u00A0abc\u00A0") << QStringLiteral("\u00A0abc\u00A0");
+        QTest::newRow("only blanks") << QStringLiteral(" \t\r\n ") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void trimBlanks()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanks(source), trimmed);
+        QCOMPARE(TrimBlanks(QStringView(source)).toString(), trimmed);
+    }
+
     // Fields count from 0. An index outside the fields, on either side, selects the last one: for
     // "a|b|c" both 9 and -1 give "c".
     void getField_data()
@@ -287,6 +320,30 @@
         QFETCH(QString, replacement);
         QFETCH(QString, result);
         QCOMPARE(KeepLettersDigits(source, replacement), result);
+    }
+
+    // The extension does not matter, nor do blanks before it. A name that only begins with a
+    // device name, or has one as its extension, is an ordinary file name.
+    void isWindowsDeviceName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("device");
+        QTest::newRow("bare name") << QStringLiteral("CON") << true;
+        QTest::newRow("with an extension") << QStringLiteral("NUL.pdf") << true;
+        QTest::newRow("blank before the extension") << QStringLiteral("LPT1 .x") << true;
+        QTest::newRow("lower case") << QStringLiteral("aux") << true;
+        QTest::newRow("numbered port") << QStringLiteral("COM9") << true;
+        QTest::newRow("longer word") << QStringLiteral("CONTRACT.pdf") << false;
+        QTest::newRow("two-digit port") << QStringLiteral("COM10") << false;
+        QTest::newRow("device as the extension") << QStringLiteral("report.CON") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void isWindowsDeviceName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, device);
+        QCOMPARE(IsWindowsDeviceName(name), device);
     }
 
     // The number differs from run to run, so the test checks its shape and range and not a fixed
@@ -397,6 +454,37 @@
         QCOMPARE(readBytes(path), bytes);
     }
 
+    // The bytes arrive as they are, with no encoding and no line-end translation, and replace the
+    // old content completely.
+    void writeFileWhole_data()
+    {
+        QTest::addColumn<QByteArray>("existing"); // empty: no file before
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("new file") << QByteArray() << QByteArray("new");
+        QTest::newRow("shorter than the old file") << QByteArray("old and longer") << QByteArray("new");
+        QTest::newRow("NUL and lone line feed") << QByteArray("old") << QByteArray("\xFF\0a\nb", 5);
+        QTest::newRow("nothing to write") << QByteArray("old") << QByteArray();
+        QTest::newRow("many bytes") << QByteArray() << QByteArray(100000, 'k');
+    }
+
+    void writeFileWhole()
+    {
+        QFETCH(QByteArray, existing);
+        QFETCH(QByteArray, bytes);
+        // A folder of its own, because the shared one holds the files of other slots.
+        const QString folder = pathOf(QStringLiteral("whole"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("whole.bin"));
+        QFile::remove(path);
+        if (!existing.isEmpty())
+            writeBytes(path, existing);
+        SystemError error;
+        QVERIFY2(WriteFileWhole(path, bytes, FileRights::Usual, &error), qPrintable(error.text));
+        QCOMPARE(readBytes(path), bytes);
+        // The file written beside the target first must be gone.
+        QCOMPARE(namesIn(folder), QStringList(QStringLiteral("whole.bin")));
+    }
+
     // Debug dumps and saved pages are their owner's alone, also when an older file was not; other
     // text files follow the umask and keep the rights they have.
     void saveTextFileRights_data()
@@ -432,6 +520,28 @@
         SaveTextFile(path, QStringLiteral("Vergi No 1234567890"), rights);
         QCOMPARE(FileModes::modeOf(path), expected);
         QCOMPARE(readBytes(path), QByteArray("Vergi No 1234567890\r\n"));
+    }
+
+    // FileRights means the same here as for SaveTextFile, so both share one table.
+    void writeFileWholeRights_data() { saveTextFileRights_data(); }
+
+    void writeFileWholeRights()
+    {
+        QFETCH(FileRights, rights);
+        QFETCH(int, before);
+        QFETCH(int, expected);
+
+        const FileModes::ScopedUmask mask(022);
+        const QString path = pathOf(QStringLiteral("whole-rights.bin"));
+        QFile::remove(path);
+        if (before >= 0) {
+            writeBytes(path, "old");
+            QVERIFY(FileModes::setMode(path, before));
+        }
+        SystemError error;
+        QVERIFY2(WriteFileWhole(path, "new", rights, &error), qPrintable(error.text));
+        QCOMPARE(FileModes::modeOf(path), expected);
+        QCOMPARE(readBytes(path), QByteArray("new"));
     }
 
     // A private file is its owner's alone from its creation, before its first byte, not made so
@@ -491,6 +601,57 @@
         }
     }
 
+    // In a missing folder the file itself cannot be made either, so the permission to write in
+    // place changes nothing.
+    void writeFileWholeFailsInMissingFolder_data()
+    {
+        QTest::addColumn<bool>("inPlaceAllowed");
+        QTest::newRow("beside only") << false;
+        QTest::newRow("in place allowed") << true;
+    }
+
+    void writeFileWholeFailsInMissingFolder()
+    {
+        QFETCH(bool, inPlaceAllowed);
+        const QString folder = pathOf(QStringLiteral("missing-whole"));
+        SystemError error;
+        QVERIFY(!WriteFileWhole(QDir(folder).filePath(QStringLiteral("x.bin")), "new", FileRights::Usual, &error,
+                                inPlaceAllowed));
+        QVERIFY(!error.text.isEmpty());
+        QVERIFY(!QDir(folder).exists());
+    }
+
+    // A folder closed to new files still lets its files be changed. The write is refused there and
+    // the old file kept, unless the caller allows writing the file itself.
+    void writeFileWholeInClosedFolder()
+    {
+        const QString folder = pathOf(QStringLiteral("closed"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("whole.bin"));
+        writeBytes(path, "old and longer");
+        QVERIFY(FileModes::setMode(folder, 0555));
+
+        // Everything is collected before the first check, because a failing check leaves the
+        // function and the folder would stay closed to the cleanup.
+        QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+        const bool closed = !probe.open(QIODevice::WriteOnly);
+        SystemError refusal;
+        const bool writtenBeside = WriteFileWhole(path, "new", FileRights::Usual, &refusal);
+        const QByteArray afterRefusal = readBytes(path);
+        SystemError error;
+        const bool writtenInPlace = WriteFileWhole(path, "new", FileRights::Usual, &error, true);
+        const QByteArray afterInPlace = readBytes(path);
+        QVERIFY(FileModes::setMode(folder, 0755));
+
+        if (!closed)
+            QSKIP("this account may create files in a read-only folder");
+        QVERIFY(!writtenBeside);
+        QVERIFY(!refusal.text.isEmpty());
+        QCOMPARE(afterRefusal, QByteArray("old and longer"));
+        QVERIFY2(writtenInPlace, qPrintable(error.text));
+        QCOMPARE(afterInPlace, QByteArray("new"));
+    }
+
     // The mark selects the encoding and is not part of the text. Line breaks of any kind come back
     // as CR LF, and a last line without one gains it; an empty file stays an empty string.
     void loadTextFile_data()
